For a DSM module, `kavex info` with `--json` says less than the plain text. The text gives the model row's version, FPGA and uPage geometry, and says when the module is on its boot firmware, while the JSON model object stops at the name, module id, ASIC version and boot image. Scripts need the same facts without parsing text. Please add `version_app`, `fpga`, `total_pages`, `upage_size` and `on_boot_firmware` to that object. The keys should be present for every DSM module, with null for a value the row does not set. Existing keys and the text output stay as they are.

`dsm_text` and `dsm_json` both start from `DSMX::model_info(di.cat, di.subcat)`, but they use different amounts of the row. The text appends the version when `version_app` is not 0.0, the word FPGA when `fpga` is set, and the page count with the page size when `total_pages` is nonzero. It also prints a Boot line when the firmware aux is 255. `dsm_json` writes only `name`, `module_id`, `asic_version` and `boot_image`, so the other values are fetched and then dropped.

The boot state is the most awkward omission. `dsm_json` names the boot image whatever firmware is running, so a non-null `boot_image` does not mean that the module needs booting. A script has to know that aux 255 stands for the boot firmware and compare the number itself. `dsm_json` receives only the module details and makes no such comparison, so I pass it the firmware aux, exactly as `dsm_text` gets it.

The row's defaults need care, because zero does not mean a measured zero here. The DSM header documents `version_app` 0.0 as the value the common start-up left, and `total_pages` 0 as the page manager's geometry staying in place. Printing 0 in JSON would tell a script that the module has no pages, which is wrong. I therefore write null for both. `upage_size` follows `total_pages` rather than its own value, because the text prints the size only together with the page count.

For `fpga` I choose true or null, not true or false. The text adds FPGA only when the row sets the flag and never claims that there is none, so the JSON should not claim it either. `on_boot_firmware` is different: it comes from what the module reports and not from the table, so it is always true or false. `kept_json` does not fit the page values, since it treats negative numbers as unset and keeps 0 as a real value. A small companion that takes the condition explicitly avoids bending that rule.

Take a row with `version_app` 2.0, `fpga` true, `total_pages` 512 and `upage_size` 0x1000, on a module whose firmware aux is 255. The text already prints ", version 2.0, FPGA, 512 uPages of 0x1000" and then the Boot line, while the JSON object closes right after `boot_image`. With the new lines the object goes on with `"version_app": 2.0, "fpga": true, "total_pages": 512, "upage_size": 4096, "on_boot_firmware": true`. The page size is decimal because JSON has no hexadecimal numbers. For a row that sets none of these values, with firmware aux 0, the same keys read null, null, null, null and false.

I considered emitting a key only when the row sets its value, which would mirror the text more literally. That would make scripts test for the key before reading it, so a fixed set of keys with null is easier to consume. I also considered leaving the boot state to the caller, since the firmware aux is already passed to the same `fprintf`. That would leave the meaning of 255 to be repeated in each script, so I prefer to put the test in one helper that `dsm_text` and `dsm_json` share. The two forms then cannot disagree about it.

The new keys come after `boot_image`, so the existing keys keep their names, values and order. A consumer that parses the object should be unaffected, though one that compares the whole line as a string would notice the longer object. The text does not change, because its condition still compares the firmware aux with 255. The version uses `%.1f` in both forms, so they show the same digits.

A test should parse the JSON for a DSM module whose row sets the version and the pages, and compare the values with `DSMX::model_info`. A second case should use a row that leaves values unset and check that the keys are present and null, not 0. For the boot state, I would check a module with firmware aux 255 and one with another aux, and confirm that `boot_image` is the same for both when their category and subcategory match.

@@ -19,6 +19,11 @@
 std::string kept(int v, const char* fmt = "%d") { return v < 0 ? "-" : sformat(fmt, v); }
 // JSON form of the same rule: -1 becomes null, while 0 is a real value and stays 0.
 std::string kept_json(int v) { return v < 0 ? "null" : std::to_string(v); }
+// JSON form of a value that has no negative mark: the caller says whether the row sets it.
+std::string set_json(bool set, uint32_t v) { return set ? std::to_string(v) : "null"; }
+
+// A module whose firmware reports aux 255 runs its boot firmware. Both output forms ask here.
+bool on_boot_firmware(uint32_t fw_aux) { return fw_aux == 255; }
 
 // The model-table row the AWG API applies for this subcategory and aux code.
 std::string model_text(const std::optional<DOZ::AWG::Model_Info>& row, const DOZ::Module_Details& di) {
@@ -69,10 +74,9 @@
     t += m.version_app != 0.0 ? sformat(", version %.1f", m.version_app) : std::string();
     t += m.fpga ? ", FPGA" : "";
     t += m.total_pages ? sformat(", %u uPages of 0x%X\n", m.total_pages, m.upage_size) : std::string("\n");
-    // A firmware aux of 255 is taken as the boot firmware; with any other value the text ends
-    // after the model line. boot_image is tested before it is dereferenced, since a category may
-    // have none.
-    if (fw_aux == 255) {
+    // With any other firmware than the boot firmware the text ends after the model line.
+    // boot_image is tested before it is dereferenced, since a category may have none.
+    if (on_boot_firmware(fw_aux)) {
         t += m.boot_image ? sformat("Boot        on its boot firmware: 'kavex boot %u' loads downloader.hex, then %s\n",
                                     di.sn, m.boot_image->c_str())
                           : std::string("Boot        on its boot firmware, and no image is known for its category\n");
@@ -80,13 +84,26 @@
     return t;
 }
 
-// Names the boot image whenever the row has one, whatever firmware is running, unlike dsm_text,
-// which needs the firmware aux for that.
-std::string dsm_json(const DOZ::Module_Details& di) {
+// Gives the DSM row as one JSON object. Its keys stay the same for every module, and a value that
+// dsm_text leaves out because the row does not set it becomes null.
+// The boot image is named whenever the row has one, whatever firmware is running, unlike in
+// dsm_text; on_boot_firmware tells whether the module needs it now.
+std::string dsm_json(const DOZ::Module_Details& di, uint32_t fw_aux) {
     const DOZ::DSM::Model_Info m = DOZ::DSM::DSMX::model_info(di.cat, di.subcat);
-    return sformat("{\"name\": %s, \"module_id\": %u, \"asic_version\": %u, \"boot_image\": %s}",
-                   json_text(m.name).c_str(), m.module_id, m.asic_version,
-                   m.boot_image ? json_text(*m.boot_image).c_str() : "null");
+    // Without a page count the page size says nothing, so the two are set or null together.
+    const bool paged = m.total_pages != 0;
+    std::string t = sformat("{\"name\": %s, \"module_id\": %u, \"asic_version\": %u, \"boot_image\": %s",
+                            json_text(m.name).c_str(), m.module_id, m.asic_version,
+                            m.boot_image ? json_text(*m.boot_image).c_str() : "null");
+    // One decimal, as in the text form.
+    t += ", \"version_app\": " + (m.version_app != 0.0 ? sformat("%.1f", m.version_app) : std::string("null"));
+    // A row without the flag makes no statement about the FPGA, hence null and not false.
+    t += std::string(", \"fpga\": ") + (m.fpga ? "true" : "null");
+    t += ", \"total_pages\": " + set_json(paged, m.total_pages);
+    t += ", \"upage_size\": " + set_json(paged, m.upage_size);
+    // This one comes from the module and not from the row, so it is always true or false.
+    t += std::string(", \"on_boot_firmware\": ") + (on_boot_firmware(fw_aux) ? "true" : "false");
+    return t + "}";
 }
 
 }  // namespace
@@ -150,7 +167,7 @@
                      di.subcat, di.aux, json_text(di.company).c_str(), json_text(date).c_str(),
                      json_text(fw.name).c_str(), json_text(fw.alias).c_str(), fw.version, fw.subversion, fw.cat,
                      fw.aux, family_json.c_str(),
-                     awg ? model_json(model).c_str() : dsm ? dsm_json(di).c_str() : "null");
+                     awg ? model_json(model).c_str() : dsm ? dsm_json(di, fw.aux).c_str() : "null");
     } else {
         std::fprintf(o, "Module      SN %u, product id 0x%04X\n", di.sn, found->product_id);
         std::fprintf(o, "Name        %s\n", plain_text(di.name).c_str());
